When buildChildCommandLine refuses an argument list, the caller gets InvalidArguments and nothing else. An empty list, a NUL byte in an argument and a double quote in the program name all look the same, and nothing says which argument is at fault. A refusal should leave an explanation on stderr: the reason, the position of each offending argument, and where in it the first bad byte stands. The text of the arguments must stay out of that output, as it may be private. Returned values stay as they are, and a list that is accepted prints nothing.

buildChildCommandLine starts with three checks that all end in lfail(LauncherError::InvalidArguments): the list is empty, some argument contains a NUL byte, or args[0] contains a double quote. Each check knows exactly what is wrong when it fires. The find calls even compute the offset of the bad byte, but the code only compares that offset with npos and then drops it. The range-based loop has no index either, so the position of the argument is lost as well.

This matters because the function has more than one source of input. The launcher's main path builds a child command line from a chosen argument list, and the install records code builds one too. In both cases whoever investigates a failure has a bare error name to start from. A NUL byte is also hard to spot, since most tools that print the argument stop at it or show nothing there.

The obvious alternative is to put the detail into the error itself. However, LauncherError is a closed enum with no room for a position, and the tests compare the result with InvalidArguments. Separate names for the three cases would need a change in the shared header and would break those comparisons. A debugger output call would need windows.h, and the header promises that this code is free of it. Writing to stderr through cstdio needs only the standard library and leaves the signature and the error value alone, so I choose that.

I take {"C:\\main.exe", "a\0b"} as an example, where the second string is three bytes long. Today the loop finds the NUL and returns InvalidArguments silently. With the new checks the return value is the same, but stderr first gets "launcher: child command line refused: argument 1, 3 bytes long, holds a NUL byte at offset 1". For a program name of C:\a"b\main.exe, the line names argument 0 (program name), 15 bytes long, with a double quote at offset 4. Indexes and offsets count from zero, which matches the vector and what find returns.

The present code returns at the first fault. I want the checks to go through the whole list before returning, because a list with two bad arguments would otherwise need two rounds of repair to reveal both. A flag records that something was refused, and a single return follows the checks. Each argument is reported once for its first NUL, not once per NUL. A program name that contains both a NUL and a double quote gets two lines, since these are two separate faults. The empty list still has to return immediately, because the double quote check reads args[0].

The message must not include the argument's text. Arguments handed to a child process can contain paths, tokens or other private values, and stderr often ends up in a saved log. Printing the text would also work badly for the very case at hand, because a %s conversion stops at the NUL. Position, length and offset are enough for someone who has the list to find the byte.

The visible effect is limited to refusals. A valid list passes the same checks, prints nothing and goes on to the quoting code, which I leave alone. If stderr is closed or goes nowhere, as it may for a windowed program, the write fails and its result is ignored, so the caller still gets InvalidArguments. The callers probably print their own error line afterwards, so I start mine with "launcher: " to keep it from being taken for a second error line. It still has to be checked that nothing parses the launcher's stderr on this failure path.

The existing expectations on InvalidArguments already cover the return value for a NUL in a later argument, a NUL in the program name and a double quote in the program name. A further test could capture stderr and pin down the index and the offset for those inputs. It could also use a list with NUL bytes in two arguments and expect two lines, and check that a valid list leaves stderr empty. The file comment should mention the new output as well, because a reader would not expect a pure text conversion to write anywhere.

@@ -2,13 +2,29 @@
  * Converts between a Windows command line and its argument list. Splitting moves one index forward
  * through the text, first over the program name, then over the later arguments. Building is the
  * inverse: it holds backslashes back until the next character shows whether they need doubling.
+ * When building refuses a list, it explains why on stderr, because the error name alone does not
+ * say which argument is at fault.
  */
 #include "launcher/command_line.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace hm::launcher {
 namespace {
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Writes one line to stderr about a byte that keeps `arg` out of a command line. The text of the
+// argument is left out, since it may be private; index, length and offset are enough to find the
+// byte. Index and offset count from 0.
+void reportRefusedArgument(std::size_t index, const std::string& arg, std::size_t offset,
+                           const char* what) noexcept {
+  std::fprintf(stderr,
+               "launcher: child command line refused: argument %zu%s, %zu bytes long, "
+               "holds %s at offset %zu\n",
+               index, index == 0 ? " (program name)" : "", arg.size(), what, offset);
+}
 
 }  // namespace
 
@@ -78,11 +94,25 @@
 }
 
 LResult<std::string> buildChildCommandLine(const std::vector<std::string>& args) {
-  if (args.empty()) return lfail(LauncherError::InvalidArguments);
-  for (const std::string& arg : args) {
-    if (arg.find('\0') != std::string::npos) return lfail(LauncherError::InvalidArguments);
+  if (args.empty()) {
+    std::fputs("launcher: child command line refused: the argument list is empty\n", stderr);
+    return lfail(LauncherError::InvalidArguments);
   }
-  if (args[0].find('"') != std::string::npos) return lfail(LauncherError::InvalidArguments);
+  // The whole list is checked before returning, so that one refusal names every bad argument.
+  bool refused = false;
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    const std::size_t nul = args[a].find('\0');
+    if (nul != std::string::npos) {
+      reportRefusedArgument(a, args[a], nul, "a NUL byte");
+      refused = true;
+    }
+  }
+  const std::size_t quote = args[0].find('"');
+  if (quote != std::string::npos) {
+    reportRefusedArgument(0, args[0], quote, "a double quote");
+    refused = true;
+  }
+  if (refused) return lfail(LauncherError::InvalidArguments);
 
   std::string out;
   out.push_back('"');
